When a value in install.ini is refused, the log says only that the key is malformed. A cipher key that is one character short, a member-code table with a lost separator and a value with an unquoted comma all produce the same words, so whoever repairs the file has to count characters by hand. The line should also say what is wrong and where: a wrong length, the first character that is not allowed, a wrong row count, every faulty row. No part of the value may appear in it. The values accepted today must stay accepted, and the values refused today must stay refused.

The readers know more than they report. `readCipherKey` matches its value against `^[A-Za-z0-9]{12}$` and returns false on failure, and `readMemberCodeTable` returns false both for a wrong number of rows and for a row that fails its own pattern. By the time `LoadInstallSettings` sees the result, it is one bit, so the log line can only name the path, the section and the key and add "is malformed".

That is thin for the person who has to act on it. A malformed value is left in the file for someone to repair, and a shop copies install.ini from one terminal to the next, so damage from hand editing or copying is the likely cause. The table is the harder of the two values to check by eye, because it is ten rows of ten digits separated by `|`, about a hundred digits on one line.

The reason therefore has to come from the readers, because only they know the form they expect. I change the `read` member of `TInstallKey` from a `bool` to a `QString` that is empty when the value is accepted and otherwise says what is wrong. The table still pairs one generator with one reader, and the loop keeps one check for both stored and freshly generated values.

One alternative is a separate diagnosing function per key, stored as a third function pointer in the table. That leaves the existing readers untouched, but each new setting then needs another function that knows the same form, and the two can drift apart. An output parameter beside the `bool` also works, but it allows a refusal without a reason or a reason without a refusal. A single return value is simpler.

The patterns stay the only judges of the length and characters of a key or a table row. I considered replacing them with a length test plus a character test, since those are what the message needs, but that is not quite equivalent: `$` in these expressions also matches just before a final newline. Keeping the `match` calls as they are avoids deciding that case again. The explanation for such a text is only worked out after a pattern has refused it.

Both readers need the same explanation for a fixed-length text, so it goes into one helper, `describeFault`, which takes the text, its allowed characters and its length. It reports a length that differs from the expected one, and the position of the first character outside the alphabet. When both apply it gives both, because a stray space in the middle of a key causes both faults and the position is the more useful half. It stops at the first bad character, since a value in the wrong encoding could otherwise produce a very long line.

The helper needs the alphabets that the generators draw from. Today the cipher key's alphabet is a local array in `generateCipherKey`, and the digits are a literal in `generateMemberCodeTable`. I move them to two constants next to `kCipherKeyLength`, with `kTableSide` for the ten rows and ten columns. The generators then use the same characters and the same lengths as before: `sizeof kDigits - 1` is 10, just as the literal argument was.

The header promises that secret values never reach the log, and that limits the wording. A message that quotes the offending character or row would be easier to read, but it would break the promise. Counts and positions are enough to find the spot in an editor, so `describeFault` builds its text from numbers alone, and the comment above it says why. Positions and row numbers count from 1, as a person would count them.

Take a `CipherKey` of `ABCDEF GHIJKL`, where a space has slipped in. The pattern refuses it, and today the line ends in "CipherKey is malformed". With the new code the pattern still refuses it, and the line ends in "CipherKey is malformed: length is 13 instead of 12, character 7 is not allowed". The field stays empty in both cases, because `s.CipherKey` is assigned only after the match succeeds.

For the table I want every faulty row in the message, not just the first, for the same reason that the loop in `LoadInstallSettings` goes on after a bad key: one repair should be enough. I also check the rows when their number is wrong. If the separator between rows 4 and 5 is lost, the present reader returns false at the row count. The new one yields "row count is 9 instead of 10; row 4: length is 20 instead of 10", which points straight at the missing `|`.

This changes the shape of `readMemberCodeTable`. Checking and filling are now two passes, because with a wrong row count an index could run past the ten rows of the array. The faults are collected first, the function returns if there are any, and only then is the local table filled from rows known to be good. A bad last row still can't leave a half-read table behind. An entirely empty value needs its own early return, because splitting it gives one empty row, and "row count is 1" would be a confusing way to say that nothing is there.

The loop has one more refusal of its own: a stored value that is not a `QString`. `QSettings` turns an unquoted comma into a string list, and that is worth naming, because the comma is invisible to someone who thinks of the value as plain text. I put this test in a small function, `readStored`, which names the comma for a `QStringList`, says "not plain text" for any other type, and otherwise calls the key's reader. Both types are refused today as well, so only the wording is new.

An empty string now means success, so a refusal with no explanation would pass as acceptance. After a failed match, `describeFault` should always find a fault, because the alphabets and lengths agree with the patterns. If someone later changes a pattern and forgets the constant, it could find none, so it falls back to "wrong form". The existing prefix up to "is malformed" stays in place, so a search of the log for those words still finds these lines.

Tests should run `LoadInstallSettings` on small files and look at the result, the fields and the log line. The cases I would pin down are a key of 11 characters, the key with the space, a table with a lost separator, a table with two bad rows that are both named, an empty value and a value with an unquoted comma. Each returns false and leaves its field at its default, and no line contains a piece of the value. A well-formed file and one with absent keys should load as before, which also shows that generated values pass their readers.

@@ -25,6 +25,16 @@
 // refused as malformed.
 constexpr int kCipherKeyLength = 12;
 
+// Rows in the member-code table and digits in each row. Must agree with readMemberCodeTable's
+// pattern and with the array in TInstallSettings.
+constexpr int kTableSide = 10;
+
+// The generators draw from these, and describeFault looks for characters outside them. They hold
+// the same characters as the readers' patterns.
+constexpr char kKeyAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kDigits[] = "0123456789";
+
 QString randomText(const char* alphabet, int alphabetSize, int length)
 {
     QString text;
@@ -37,53 +47,98 @@
 
 QString generateCipherKey()
 {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // sizeof counts the terminating zero as well, so 63 less 1 leaves the 62 usable characters.
-    return randomText(kAlphabet, sizeof kAlphabet - 1, kCipherKeyLength);
-}
-
-bool readCipherKey(const QString& value, TInstallSettings& s)
+    return randomText(kKeyAlphabet, sizeof kKeyAlphabet - 1, kCipherKeyLength);
+}
+
+// Says why a text was refused by its reader's pattern. The answer goes to the log and the text is
+// a secret, so it gives only counts and positions (from 1), never a character of the text.
+QString describeFault(const QString& text, const char* alphabet, int length)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QStringList faults;
+    if (text.size() != length)
+        faults << QStringLiteral("length is %1 instead of %2").arg(text.size()).arg(length);
+    const QLatin1String allowed(alphabet);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!allowed.contains(text[i])) {
+            // The first one is enough to find the place; a garbled text could have very many.
+            faults << QStringLiteral("character %1 is not allowed").arg(i + 1);
+            break;
+        }
+    }
+    // Never an empty answer, because the readers return that for an accepted value.
+    if (faults.isEmpty())
+        return QStringLiteral("wrong form");
+    return faults.join(QLatin1String(", "));
+}
+
+QString readCipherKey(const QString& value, TInstallSettings& s)
 {
     static const QRegularExpression kForm(QStringLiteral("^[A-Za-z0-9]{12}$"));
     if (!kForm.match(value).hasMatch())
-        return false;
+        return describeFault(value, kKeyAlphabet, kCipherKeyLength);
     s.CipherKey = value;
-    return true;
+    return QString();
 }
 
 QString generateMemberCodeTable()
 {
     QStringList rows;
-    for (int r = 0; r < 10; ++r)
-        rows << randomText("0123456789", 10, 10);
+    for (int r = 0; r < kTableSide; ++r)
+        rows << randomText(kDigits, sizeof kDigits - 1, kTableSide);
     return rows.join('|');
 }
 
-bool readMemberCodeTable(const QString& value, TInstallSettings& s)
+QString readMemberCodeTable(const QString& value, TInstallSettings& s)
 {
     static const QRegularExpression kRow(QStringLiteral("^[0-9]{10}$"));
+    // Splitting an empty value gives one empty row, which would be reported as a wrong row count.
+    if (value.isEmpty())
+        return QStringLiteral("empty");
     const QStringList rows = value.split('|');
-    if (rows.size() != 10)
-        return false;
-    // Filled locally and copied only after all ten rows have passed, so a bad last row can't leave
-    // a half-read table in gInstall.
+    QStringList faults;
+    if (rows.size() != kTableSide)
+        faults << QStringLiteral("row count is %1 instead of %2").arg(rows.size()).arg(kTableSide);
+    // The rows are checked even when their number is wrong: a lost separator shows up as one row
+    // of double length, which tells where it belongs.
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!kRow.match(rows[r]).hasMatch())
+            faults << QStringLiteral("row %1: %2")
+                          .arg(r + 1)
+                          .arg(describeFault(rows[r], kDigits, kTableSide));
+    }
+    // Nothing is filled before all ten rows have passed, so a bad last row can't leave a half-read
+    // table in gInstall.
+    if (!faults.isEmpty())
+        return faults.join(QLatin1String("; "));
     std::array<std::array<int, 10>, 10> table{};
-    for (int r = 0; r < 10; ++r) {
-        if (!kRow.match(rows[r]).hasMatch())
-            return false;
-        for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < kTableSide; ++r) {
+        for (int c = 0; c < kTableSide; ++c)
             table[r][c] = rows[r][c].digitValue();
     }
     s.MemberCodeTable = table;
-    return true;
+    return QString();
 }
 
 struct TInstallKey {
     const char* name;
     QString (*generate)();
-    bool (*read)(const QString& value, TInstallSettings& s); // false: malformed
+    // Empty: accepted. Otherwise what is wrong, in words for the log that hold no part of the value.
+    QString (*read)(const QString& value, TInstallSettings& s);
 };
+
+// Same answer as TInstallKey::read, for a value as QSettings returns it.
+QString readStored(const TInstallKey& key, const QVariant& stored, TInstallSettings& s)
+{
+    // QSettings makes a list of a value with unquoted commas, and the text of a list is empty.
+    if (stored.typeId() == QMetaType::QStringList)
+        return QStringLiteral("it has an unquoted comma");
+    if (stored.typeId() != QMetaType::QString)
+        return QStringLiteral("not plain text");
+    return key.read(stored.toString(), s);
+}
 
 const TInstallKey kInstallKeys[] = {
     {"CipherKey", generateCipherKey, readCipherKey},
@@ -124,9 +179,9 @@
             ini.setValue(key.name, stored);
             generated = true;
         }
-        // A list (a value with commas) is no value of ours: its text is empty.
-        if (stored.typeId() != QMetaType::QString || !key.read(stored.toString(), gInstall)) {
-            logError(path + " [INSTALL] " + key.name + " is malformed");
+        const QString fault = readStored(key, stored, gInstall);
+        if (!fault.isEmpty()) {
+            logError(path + " [INSTALL] " + key.name + " is malformed: " + fault);
             // The loop goes on, so the remaining keys are still loaded and every malformed one
             // gets its own log line.
             ok = false;
